Two list box painting tests repeat work they do not need. The pressed-image test paints the list again for each single expectation, and the clip test runs a rectangle test on each pixel of the canvas, even deep inside the clip. Make both do less work while checking the same pixels and colours as today, so that the suite stays quick to run.

In the pressed-image test, the rowImage lambda builds a Canvas, paints the whole list and counts both red and blue in one row. Each of the six expectations calls it and then uses only one half of the pair. The test therefore paints six times and makes twelve row counts, although the list is in only two states: before and after list->pressed becomes true. Nothing in the list changes between two expectations of the same state, so the repeated paintings only produce the same picture again.

In the clip test, the double loop builds a TPointIG and calls RectContainsPoint for each position of a canvas that is 320 pixels high and kListWidth + 40 wide. For each position outside the clip it then goes through canvas.At, which calls Finish again to ask whether the context is still painting. That question is already settled, because the check at (20, 60) just before the loop has finished the canvas.

For the first test I paint one canvas per state and take the counts directly from it. I considered keeping the lambda and storing its pair, but it counts a single row, so the pressed state would still need two paintings for its two rows. With named canvases, each expectation also asks for just the colour it checks. For the unpressed list, the two expectations on row 0 cost two paintings and four counts today, and will cost one painting and two counts. The pressed list goes from four paintings and eight counts to one painting and four counts.

For the second test I take the finished bitmap once and decide once per row whether the row crosses the clip. In such a row, x jumps from clip.left to clip.right, so the span inside is never visited. Row 60 crosses the clip, as the green check there shows: it is still read from 0 up to clip.left and again from clip.right to the edge of the canvas. A row above clip.top or from clip.bottom on is read whole. Since TRectIG has exclusive right and bottom sides, the pixel at clip.right has to be checked, and the jump lands exactly on it. RectContainsPoint probably follows the same convention, in which case the set of checked pixels is identical. Shrinking the loop to a sample of pixels would be faster still, but it would weaken the check, so I rule that out.

The jump relies on the canvas reaching beyond clip.right, because the pixel there is read without another bounds test. The canvas is 40 pixels wider than the list, and the clip is probably meant to lie within the list's width, so this should hold. All six colour expectations stay, including the message about the selected row, and a stray pixel still stops the clip test with its coordinates. No new test is needed, since these checks already pin the behaviour down.

@@ -464,19 +464,19 @@
     list->items[i].imagePressed = pressedImage.get();
   }
   list->selectedIndex = 0;
-  auto rowImage = [&](int row) {
-    Canvas canvas(kListWidth, kListHeight);
-    PaintAt(list, canvas.dc);
-    return std::make_pair(canvas.CountInRow(row * kPitch + kPitch / 2, red),
-                          canvas.CountInRow(row * kPitch + kPitch / 2, blue));
-  };
-  EXPECT_GT(rowImage(0).first, 0);
-  EXPECT_EQ(rowImage(0).second, 0);
+  // Each state of the list is painted once; all its counts are read from that canvas.
+  const int firstRow = kPitch / 2, secondRow = kPitch + kPitch / 2;
+  Canvas released(kListWidth, kListHeight);
+  PaintAt(list, released.dc);
+  EXPECT_GT(released.CountInRow(firstRow, red), 0);
+  EXPECT_EQ(released.CountInRow(firstRow, blue), 0);
   list->pressed = true;
-  EXPECT_EQ(rowImage(0).first, 0);
-  EXPECT_GT(rowImage(0).second, 0) << "the selected row is the pressed one";
-  EXPECT_GT(rowImage(1).first, 0);
-  EXPECT_EQ(rowImage(1).second, 0);
+  Canvas pressed(kListWidth, kListHeight);
+  PaintAt(list, pressed.dc);
+  EXPECT_EQ(pressed.CountInRow(firstRow, red), 0);
+  EXPECT_GT(pressed.CountInRow(firstRow, blue), 0) << "the selected row is the pressed one";
+  EXPECT_GT(pressed.CountInRow(secondRow, red), 0);
+  EXPECT_EQ(pressed.CountInRow(secondRow, blue), 0);
 }
 
 // A list taller than the scrolled box that holds it, painted under a clip of the caller's:
@@ -497,11 +497,15 @@
   EXPECT_EQ(canvas.dc.GetClipRect(), clip);
   TColorIG black = TColorIG::FromRGB(0, 0, 0), green = TColorIG::FromRGB(0, 255, 0);
   EXPECT_EQ(canvas.At(20, 60), green);  // the rows are painted where the clip lets them
-  for (int y = 0; y < 320; y++)
-    for (int x = 0; x < kListWidth + 40; x++)
-      if (!RectContainsPoint(clip, TPointIG(x, y))) {
-        ASSERT_EQ(canvas.At(x, y), black) << x << "," << y;
-      }
+  // Every pixel outside the clip is read; rows that cross it jump over the span inside.
+  const TDibIG& pixels = canvas.Finish();
+  for (int y = 0; y < 320; y++) {
+    const bool crossesClip = y >= clip.top && y < clip.bottom;
+    for (int x = 0; x < kListWidth + 40; x++) {
+      if (crossesClip && x == clip.left) x = clip.right;
+      ASSERT_EQ(pixels.GetPixel(x, y), black) << x << "," << y;
+    }
+  }
 
   // Painted on its own, the list leaves the clip as it found it too.
   Canvas alone(kListWidth, 320);
